compress_file can destroy a file the user already has at the output path without ever starting to compress. A block size outside 1 to 2047 MiB is only refused after the output has been opened and emptied. If the output's stdio buffer can't be allocated, an exception escapes with both files still open and the output left empty. In both cases compress_file should return false with a message and leave whatever is at the output path untouched. The block size message stays the same, but it now comes before any complaint that the output can't be created, and the summary isn't filled in.

compress_file opens the output with std::fopen in "wb" mode, which cuts an existing file to zero bytes at once. Only after that does it allocate the 1 MiB out_buffer, and later still it hands the work to write_compressed, where the block size is checked. So two failures that have nothing to do with the output are discovered when the old contents of out_path are already gone.

The block size case is the easier one to hit. Suppose options.block_mib is 0 and out_path names an earlier archive of 300 bytes. Today fopen empties that archive, write_compressed then sets "block size must be 1 to 2047 MiB" and returns false, and the output is removed, because the header promises that for any failure. The caller gets a correct message and has lost 300 bytes for it. With the check ahead of fopen, the same call gives the same message and the archive still holds its 300 bytes. A value of 2048 behaves the same way, while 1 and 2047 are accepted as before.

The buffer case is rarer but less tidy. The std::vector<char> constructor can throw std::bad_alloc right after fopen succeeded, and nothing around that line catches it. The exception then leaves compress_file with the input descriptor and the output stream open and an empty file at out_path. That contradicts both the bool return with *error and the promise that the output is removed on failure. I allocate the buffer before fopen, catch std::bad_alloc there, report "out of memory" as the writers do, close the input and return false. Declaring the buffer before `out` also keeps it alive as long as the stream that uses it through setvbuf.

The range check now exists twice, in write_compressed and in write_stream, with the same bounds and the same text. Adding a third copy in compress_file would invite them to drift apart, so I put the check into one small function, check_block_mib, in the anonymous namespace. Both writers call it in place of their own condition. They have to keep checking, because the command line tool calls write_compressed and write_stream directly and doesn't go through compress_file. For them the accepted range, the message and the point of refusal don't change.

compress_file has to judge the same number that write_compressed will use, so it asks block_mib_for with the input's size, the level and the requested block size, exactly the arguments that write_compressed passes. When no size is requested, that function picks one itself, which is probably always within range, so the early check should only ever refuse a size somebody asked for.

I considered writing to a temporary file beside out_path and renaming it at the end, since platform/replaced_file.h offers the pieces. That would protect the old file against every failure, but it also changes the permissions of the result and what happens when out_path is a symbolic link or a device. It would overturn the documented rule that the output is removed when anything fails, too. Doing the checks that don't need the output before opening it is enough for the problem at hand, and failures after the output is open keep their present handling.

Two side effects are visible to a caller. If the block size is bad and the output can't be created either, the message is now the one about the block size, because that check comes first. And *summary stays as the caller passed it when the block size is refused, whereas write_compressed resets it before checking. The other refusals that return before the output is opened leave it alone too, so this is consistent.

A test should write some known bytes to the output path, call compress_file with a block size of 0 and then 2048, and expect false, the existing message and the same bytes afterwards. A second case with no file at the output path should confirm that none appears. The failed buffer allocation is hard to provoke in a portable test, so I rely on reading the code for that path.

@@ -162,6 +162,14 @@
   store_le(&header[kChecksumAt + 4], checksum, 8);
 }
 
+// Whether blocks of `block_mib` MiB can be written; when not, gives false with a message in
+// *error.
+bool check_block_mib(std::uint16_t block_mib, std::string* error) {
+  if (block_mib >= 1 && block_mib <= kMaxBlockMib) return true;
+  *error = "block size must be 1 to 2047 MiB";
+  return false;
+}
+
 // Writes the record and the bytes of the block in `s`, the `ordinal`-th record of the file.
 bool emit(const Slot& s, std::int64_t ordinal, const WriteOut& write, WriteSummary& sum) {
   // The record stores the payload length and where the block's index lies relative to its ordinal.
@@ -277,10 +285,7 @@
   sum = {};
   sum.in_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(orig_size, 0));
   const std::uint16_t block_mib = block_mib_for(orig_size, options.level, options.block_mib);
-  if (block_mib == 0 || block_mib > kMaxBlockMib) {
-    *error = "block size must be 1 to 2047 MiB";
-    return false;
-  }
+  if (!check_block_mib(block_mib, error)) return false;
   auto header = make_header(orig_size, options);
   // With announced facts the header carries its final checksum from the start and is never
   // rewritten.
@@ -376,10 +381,7 @@
   WriterOptions fixed = options;
   // The size is unknown here, so an unasked block size is the level's full one.
   fixed.block_mib = block_mib_for(std::nullopt, options.level, options.block_mib);
-  if (*fixed.block_mib == 0 || *fixed.block_mib > kMaxBlockMib) {
-    *error = "block size must be 1 to 2047 MiB";
-    return false;
-  }
+  if (!check_block_mib(*fixed.block_mib, error)) return false;
   auto header = provisional_header(fixed);
   if (announced) {
     header = make_header(announced->orig_size, fixed);
@@ -537,14 +539,29 @@
     platform::close_file(in);
     return false;
   }
+  // The block size and the buffer are settled before the output is opened: "wb" empties a file
+  // that is already there, and a failure here must leave that file as it was.
+  const std::uint16_t block_mib =
+      block_mib_for(static_cast<std::int64_t>(in_stat.size), options.level, options.block_mib);
+  if (!check_block_mib(block_mib, error)) {
+    platform::close_file(in);
+    return false;
+  }
+  // A large stdio buffer: records are 5 bytes and blocks about a MiB.
+  std::vector<char> out_buffer;
+  try {
+    out_buffer.resize(1 << 20);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    platform::close_file(in);
+    return false;
+  }
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) {
     *error = "cannot create '" + out_path + "': " + errno_text();
     platform::close_file(in);
     return false;
   }
-  // A large stdio buffer: records are 5 bytes and blocks about a MiB.
-  std::vector<char> out_buffer(1 << 20);
   std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
 
   auto read = [&](std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
